When the demo ends without confirming an update, its closing lines say only "not verified: the update was not confirmed". That one text covers a golfer who pressed Cancel, a wizard that failed, and a device that was already up to date. The closing report should also say how the wizard itself says it ended, and what the device last reported: its identity, battery level, application version and GPS version, with a clear word for anything it never sent. The verdict stays the last line, and its wording and the exit status stay as they are.

At the end of a run the demo prints one of two verdicts, chosen by `runner.verified()`, and the exit status follows the same test. That is enough for a script that wants a yes or a no, but not for a person reading the output. `DemoExit::NotVerified` stands for a notice, a cancel or a different version, and the printed line gives no hint which of these happened.

The missing information already reaches `main`. `app.run` returns a `WizardOutcome`, which separates Verified, Cancelled and Failed, and the present call discards it. The device link also outlives the run, because `app` is a local of `main`, and it offers read-only accessors for the texts the device sent. So I only need to keep the return value and turn both sources into text. The wizard, the page runner and the command line need nothing new.

The outcome cannot simply replace `runner.verified()`. `WizardOutcome::Verified` also covers the case where step 6 finds the new version already installed, whereas the demo's `Verified` status means that step 10 read it back. If the exit status followed the outcome, a run that updated nothing would start to return success. I therefore print the outcome on a line of its own and leave the verdict and the exit status on `runner.verified()`. The two may disagree, and then the pair of lines is informative: the wizard says the device is up to date, while the demo says this update was not confirmed. A comment on the helper records that difference.

For the device I print one line that starts with "last heard:". I considered asking the child process, but that exists only when `device` is set, so a run against a real serial port would still say nothing about the hardware. The link holds what the program itself received in both cases, which is also the more useful view when the host and the device disagree. The line describes the last values read, not the state at the moment of printing, and its label says so.

The texts need some care before they go on one line. The battery level keeps the line feed of the device's record, so printing it raw would break the report in two. `DeviceText` passes each text through `QString::simplified()`, which trims whitespace at both ends and folds inner runs of it into one space. The fields are zero-terminated and empty until the device has sent them, so an empty result becomes "unknown". Each field is handled separately, so a run that stops after the device record but before the GPS version still shows the part it has. The GPS version goes last because it contains commas, which are also the separator.

Take a run where the golfer presses Cancel on the first page. The present closing verdict is "not verified: the update was not confirmed", and nothing near it mentions the cancel. With the change, "wizard: cancelled by the golfer" comes first, then a "last heard:" line with "unknown" in all four fields, provided the link has not yet talked to the device, and then the same verdict. The exit status is `NotVerified` in both cases.

Now take a run that fails after the device record was read, with a battery field of "085" plus a line feed and an application version of "1.234". The present verdict is the same text as for the cancel. The new lines give "wizard: failed", and the second line contains "battery 085, application 1.234" without a break. I keep the failure text to that one word, because a failure can have several causes and the outcome does not carry which notice ended the run.

Tests of the demo should pin down the wizard line for a cancelled, a failed and a confirmed run, and that the verdict is still the last line with its present wording. One case should stop before the device is contacted and expect "unknown" in all four fields. Another should read a battery level and check that the report stays on one line. A device that already holds the new version deserves its own case, since there the wizard line and the verdict are expected to differ.

@@ -23,7 +23,9 @@
 #include "demo/scripted_golfer.h"
 #include "demo/window_watcher.h"
 #include "demo/work_folder.h"
+#include "link/device_link.h"
 #include "log/update_log.h"
+#include "pages/wizard_outcome.h"
 #include "sim/virtual_yardmark.h"
 
 namespace {
@@ -84,6 +86,36 @@
   return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absoluteFilePath();
 }
 
+// How the wizard itself says it ended. The demo's verdict is stricter: it asks for the version
+// step 10 read back, while the wizard also ends well on a device that was up to date before.
+std::string OutcomeText(quillon::WizardOutcome outcome) {
+  switch (outcome) {
+  case quillon::WizardOutcome::Verified:
+    return "the device is up to date";
+  case quillon::WizardOutcome::Cancelled:
+    return "cancelled by the golfer";
+  case quillon::WizardOutcome::Failed:
+    break;
+  }
+  return "failed";
+}
+
+// A text the device sent, fit for the middle of a line: the battery level brings the line feed
+// of its record along. A text that never came is "unknown".
+std::string DeviceText(const char* text) {
+  const QString shown = QString::fromLatin1(text).simplified();
+  return shown.isEmpty() ? std::string("unknown") : shown.toStdString();
+}
+
+// What the link last read from the device, a real one on --port included. The GPS version has
+// commas of its own, so it comes last.
+std::string LastHeard(const quillon::DeviceLink& link) {
+  return "identity " + DeviceText(link.identity().data()) + ", battery " +
+         DeviceText(link.batteryLevel().data()) + ", application " +
+         DeviceText(link.applicationVersion().data()) + ", GPS version " +
+         DeviceText(link.gpsVersion().data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +186,8 @@
   quillon::demo::WindowWatcher watcher(printer, shots, golfer ? &*golfer : nullptr);
   application.installEventFilter(&watcher);
   quillon::demo::DemoRunner runner(app.pageRunner(), watcher, printer, shots);
-  app.run({quillon::demo::WorkFolder::kOrbfix, folder.path.toStdString()}, &runner);
+  const quillon::WizardOutcome outcome =
+      app.run({quillon::demo::WorkFolder::kOrbfix, folder.path.toStdString()}, &runner);
   application.removeEventFilter(&watcher);
 
   if (device) {
@@ -176,6 +209,9 @@
     printer.line(std::string("log: ") + log.logPath());
   else
     printer.line("no log: Orbfix.log could not be written in " + log.folder());
+  // Why the verdict is what it is; the verdict itself stays the last line.
+  printer.line("wizard: " + OutcomeText(outcome));
+  printer.line("last heard: " + LastHeard(app.link()));
   printer.line(runner.verified() ? "verified: the Yardmark reports the new GPS version"
                                  : "not verified: the update was not confirmed");
   return ExitWith(runner.verified() ? DemoExit::Verified : DemoExit::NotVerified);
